The server choice tests leave parts of the promised behaviour unchecked. The fingerprint conversion is tried only with bytes from A0 up, so a lost leading zero would go unnoticed, and overlong or dash-separated fingerprints are not tried. There is also no check of what happens to a confirmed pin when the same address is stored again, when a renewed fingerprint is confirmed, or when another address gets its own pin. Please cover these cases, the API path without its closing slash, a foreign scheme, re-normalising an accepted address, falling back after an unusable stored address, and the base settings that configFor() takes over.

The tests follow typed text to an address, a digest to its fingerprint text and back, and then the storing and switching of servers. I look at each of these steps for a mistake that the present checks would let through. The most concrete one is in the fingerprint conversion, and the widest one is in how a confirmed pin changes over time.

The conversion test builds a single digest with `char(0xA0 + i)` for 32 values of `i`, so its bytes run from A0 to BF. Each of those bytes has two significant hex digits. A formatter that wrote the byte 05 as "5" instead of "05" would therefore still produce the expected start "A0:A1:A2:" and the expected length. The test is good at showing swapped or lost bytes, but it says nothing about padding, which matters because a real SHA-256 digest often contains small bytes.

I want the same body to run over two digests, one that starts at A0 and one that starts at 00. QtTest's data functions suit this, and the address test already uses `QFETCH`. With `firstByte` 0xA0 the test expects the text to start with "A0:A1:A2:", exactly as today. With `firstByte` 0 the digest runs from 00 to 1F and the text has to start with "00:01:02:". An unpadded formatter would start with "0:1:2:" and fail at that check.

The alternative is a second loop with a second digest inside the same function. That would repeat the length check and the round trips, or leave them out for the new digest. With a data table every check in the function applies to both digests, and a failure names the row it belongs to. The comment about the bytes has to change with it, since the digest no longer always runs from A0 to BF. The comment about the leading `::` stays true, because the test method still hides the free function.

On the refusing side, the lines near the end of that function cover a replaced first pair and an empty string. I add a text with a 33rd pair, made by appending ":C0", and a text whose colons are all dashes. Both are near misses of the accepted form, which is 32 hex pairs joined by colons. The value of the appended pair is irrelevant, because the count alone has to make `fingerprintDigest` return an empty digest.

For typed addresses, the existing rows refuse plain http, but no row tries a scheme unrelated to the web. The ftp row closes that. I also add the API path without its closing slash, which has to give the same bare address as the spelling with the slash. That is a likely thing to paste, and an implementation that only cut off the path with a trailing slash would miss it.

Every accepted row also gets two more checks. Normalising an accepted address again has to return it unchanged, and the config built from it has to report `hasAddress()`. The first one matters because a stored address probably passes through the same rules when it is read back. If normalising changed an address a second time, the till could store one text and look up its pin under another. The check sits inside the branch for non-empty addresses, so refused rows are not affected.

The existing pin test stores a second address without a fingerprint and then finds the shop's digest again through `configFor(shop)`. I add `pinFor()` to the same moment: it has to give nothing for the other address and the original fingerprint text for the shop. This looks at the lookup itself and not only at the digest derived from it. If a pin ever leaked to the wrong address, the failure would then point closer to the cause.

What is missing entirely is the life of a pin once it has been confirmed. `ServerChoice` promises that storing an address without a fingerprint keeps the pin already held for it, and that a pin for another address is replaced. I write one test in that order. It confirms a digest of 5A bytes for the shop and stores the shop again with no fingerprint, and the digest must still be 5A. Then it confirms a digest of 6B bytes, which must take its place.

After that, the same test confirms a digest of 7C bytes for the other address. The current server is then the other one with its own pin, while `pinFor(shop)` is `std::nullopt` and the shop's config has an empty `pinnedSha256`. Using three different byte values matters, because a stale pin would otherwise be indistinguishable from a fresh one. The test ends with a second `ServerChoice` over the same preferences, which has to find the same address and digest. That shows that the choice lives in the preferences and not in the object that stored it.

The optional base of `configFor()` also deserves its own test. The base starts as the other address, gets a connect timeout of 345 milliseconds in place of the default and has an empty certificate appended to its list. The result must have the shop's address and confirmed pin but the base's timeout and certificate list. An empty `QSslCertificate` is enough, since the test compares lists and opens no connection, so I do not need a certificate file. I compare both values with `QVERIFY` and `==`, which needs no text form for durations or certificates.

Finally, the case where the stored text is "ftp://x" currently ends once `storedAddress()` gives nothing. The user-visible consequence is which server the till then uses, so I also compare `current().address()` with the address of `ServerConfig::fromBuild()`. Comparing with the build's own value keeps the test independent of which server a build names, including a build that names none. All of this exercises existing behaviour through functions that are already declared, so the program itself does not have to change.

@@ -33,6 +33,10 @@
                                       << "https://shop.example";
         QTest::newRow("IPv6") << "https://[::1]:8443"
                               << "https://[::1]:8443";
+        QTest::newRow("the API path, no slash") << "https://shop.example/api/v1"
+                                                << "https://shop.example";
+        QTest::newRow("other scheme") << "ftp://shop.example"
+                                      << "";
         QTest::newRow("plain http") << "http://shop.example"
                                     << "";
         QTest::newRow("other path") << "https://shop.example/admin"
@@ -57,20 +61,32 @@
             // The round trip must hold: forAddress() appends "/api/v1" and address() gives back
             // the text without it.
             QCOMPARE(ServerConfig::forAddress(address).address(), address);
+            QVERIFY(ServerConfig::forAddress(address).hasAddress());
+            // An accepted address is already in its final form: the same rules leave it as it is.
+            QCOMPARE(ServerConfig::normalizedAddress(address).value_or(QString()), address);
         }
     }
 
+    void fingerprintText_data() {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("bytes from A0") << 0xA0 << "A0:A1:A2:";
+        // A byte below 10 has a single significant hex digit, so its pair needs a leading zero.
+        QTest::newRow("bytes from 00") << 0x00 << "00:01:02:";
+    }
     void fingerprintText() {
+        QFETCH(int, firstByte);
+        QFETCH(QString, start);
         QByteArray digest;
-        // The bytes run from A0 to BF, all different, so a swapped or lost byte would show in the
-        // comparison.
+        // The 32 bytes count up from firstByte, all different, so a swapped or lost byte would
+        // show in the comparison.
         for (int i = 0; i < 32; ++i) {
-            digest.append(char(0xA0 + i));
+            digest.append(char(firstByte + i));
         }
         // The leading :: is needed because this test method has the same name and hides the free
         // function.
         const QString text = ::fingerprintText(digest);
-        QVERIFY(text.startsWith(QStringLiteral("A0:A1:A2:")));
+        QVERIFY(text.startsWith(start));
         // Each byte takes two hex digits and a colon, except that the last has no colon: 32 * 3 -
         // 1 = 95 characters.
         QCOMPARE(text.size(), 32 * 3 - 1);
@@ -80,6 +96,10 @@
         // replace() changes the string it is called on, so it works on a copy and leaves text
         // intact.
         QVERIFY(fingerprintDigest(QString(text).replace(0, 2, QStringLiteral("ZZ"))).isEmpty());
+        QVERIFY(fingerprintDigest(text + QStringLiteral(":C0")).isEmpty()); // 33 pairs
+        // Only colons separate the pairs.
+        const QString dashed = QString(text).replace(QLatin1Char(':'), QLatin1Char('-'));
+        QVERIFY(fingerprintDigest(dashed).isEmpty());
         QVERIFY(fingerprintDigest(QString()).isEmpty());
     }
 
@@ -104,6 +124,8 @@
         choice.store(other);
         QCOMPARE(choice.current().address(), other);
         QVERIFY(choice.current().pinnedSha256.isEmpty());
+        QCOMPARE(choice.pinFor(other), std::nullopt);
+        QCOMPARE(choice.pinFor(shop).value_or(QString()), fingerprint);
         // configFor() looks up the shop's pin while the other server is still the current one.
         QVERIFY(choice.configFor(shop).pinnedSha256 == QByteArray(32, '\x5A'));
 
@@ -112,6 +134,54 @@
         // The preference was written directly, after the choice was constructed, so
         // storedAddress() has to read and check the stored text anew at this call.
         QCOMPARE(choice.storedAddress(), std::nullopt);
+        QCOMPARE(choice.current().address(), ServerConfig::fromBuild().address());
+    }
+
+    // A pin lasts until another fingerprint is confirmed, for its own address or a different one.
+    void pinLastsUntilTheNextConfirmation() {
+        TestEnv env;
+        ServerChoice choice(env.preferences);
+        const QString shop = QStringLiteral("https://192.168.1.20:8443");
+        const QByteArray first(32, '\x5A');
+        const QByteArray renewed(32, '\x6B');
+        choice.store(shop, ::fingerprintText(first));
+        // Storing the same address without a fingerprint keeps the pin.
+        choice.store(shop);
+        QCOMPARE(choice.current().pinnedSha256, first);
+        choice.store(shop, ::fingerprintText(renewed));
+        QCOMPARE(choice.current().pinnedSha256, renewed);
+
+        // One pin is kept at a time, so confirming one for another address gives up the shop's.
+        const QString other = QStringLiteral("https://other.example");
+        const QByteArray otherDigest(32, '\x7C');
+        choice.store(other, ::fingerprintText(otherDigest));
+        QCOMPARE(choice.current().pinnedSha256, otherDigest);
+        QCOMPARE(choice.pinFor(shop), std::nullopt);
+        QVERIFY(choice.configFor(shop).pinnedSha256.isEmpty());
+
+        // The choice lives in the preferences, so a second object over them finds it too.
+        const ServerChoice reopened(env.preferences);
+        QCOMPARE(reopened.storedAddress().value_or(QString()), other);
+        QCOMPARE(reopened.current().pinnedSha256, otherDigest);
+    }
+
+    // Address and pin are those of the server asked for; CAs and time-out come from the base.
+    void configForTakesOverTheBase() {
+        TestEnv env;
+        ServerChoice choice(env.preferences);
+        const QString shop = QStringLiteral("https://192.168.1.20:8443");
+        const QByteArray digest(32, '\x5A');
+        choice.store(shop, ::fingerprintText(digest));
+
+        ServerConfig base = ServerConfig::forAddress(QStringLiteral("https://other.example"));
+        base.connectTimeout = std::chrono::milliseconds(345);
+        // Nothing connects here, so an empty certificate is enough to mark the base's list.
+        base.caCertificates.append(QSslCertificate());
+        const ServerConfig config = choice.configFor(shop, base);
+        QCOMPARE(config.address(), shop);
+        QCOMPARE(config.pinnedSha256, digest);
+        QVERIFY(config.connectTimeout == base.connectTimeout);
+        QVERIFY(config.caCertificates == base.caCertificates);
     }
 };
 
